The lock folder tests can only deal with one throw-away user at a time, and the "other user" whose folder gets in the way is always root. So the suite never covers the ordinary case of two people sharing a machine. I want it to check that a user whose folder name was taken by another ordinary user works in their home. I also want it to check that two users who take turns creating and saving databases each keep a lock folder of their own. All present checks must stay, and the program itself must not change.

The fixture keeps one current user in its members: `user`, `home`, `data`, `shared`, `own` and `uid`. `newUser` fills all of them, and `runAs`, `createAndSave` and `isTheLockFolder` read them without being told whom they are about. A second call to `newUser` overwrites the six values. After that the first user survives only as a name in `madeUsers`, which is enough to clean up but not to run anything as them.

This limits what the tests can say. The test named `EachUserGetsAFolderOfTheirOwnWhateverAnotherUserMadeFirst` goes through several users, but strictly one after another, and it never returns to an earlier one. Whether a user still has a sound folder after somebody else has worked is not checked there.

The second gap is who "another user" is. In the case `Found::OthersOpenToAll` the folder is made with `QDir().mkpath(shared)` and given mode 0777, with no `chown` afterwards. It therefore belongs to whoever runs the tests, and that has to be root, because `useradd` and `chown` are called from the same process. Root is another user, but not the one people share a machine with.

The two gaps have one cause, so I address the cause. I gather the six values in a small `User` struct, let `newUser` fill the one it is given, and have every helper take the user it acts for. A test can then hold two users side by side, and each call says whose behaviour it checks.

I considered keeping the members and adding a second set for a neighbour, or a helper that switches the current user back. Both would leave most of the existing tests alone. However, a test with two users would then depend on which one was made current last, and a mistake there would check the wrong folder without any sign of it. An explicit argument costs more changed lines now but leaves no such state behind.

`newUser` has to stay a `void` function, because it uses `ASSERT_EQ`, and a fatal assertion returns without a value. That is why it takes a `User&` instead of returning a `User`. A fatal assertion in a helper also ends only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a user who could not be made ends the test instead of leaving it to continue with half-filled paths.

Making a folder and handing it to a user is written out as `mkpath` plus `chown` in five places. With two users the owner becomes a real choice, and the new case needs a folder at one user's path that belongs to the other. I put the pair in `makeFolderOf(user, path)`, where the owner and the path are independent. The calls go through `ASSERT_NO_FATAL_FAILURE` as well, so a failed `mkpath` or `chown` stops the test.

In the table of cases I rename the present entry to say that root made the folder, because that is what it sets up. The label "a folder another user made, open to all" moves to a new entry, `Found::NeighboursOpenToAll`. It makes a second throw-away user, gives them a folder at `user.shared` and opens it to mode 0777. Both entries expect `Used::InTheHome`, so the old check stays and a sharper one joins it.

Take the test process as pid 4242. Today the third pass of the loop makes `kestram4242x2`, and the folder in that user's way has owner uid 0. With the new table that pass is the same apart from its label. The fourth pass makes `kestram4242x3` with a home and then `kestram4242x4` as the neighbour, and it gives the folder at the first one's `shared` path to `kestram4242x4`. The expectation is that `kestram4242x3` works in `own`, under their home. The link case then runs as `kestram4242x5`, since the number comes from `madeUsers.size()`.

The program should already satisfy the new case. The message checked in the last test says that the folder "não é uma pasta só sua", which speaks of the user's own ownership and not of root in particular. I infer from it that any foreign owner is probably treated alike. The root case already shows that an open mode does not make a foreign folder acceptable.

The other new test is about taking turns. Two users without homes each create and save in `novo.fdb`, then each do the same in `outro.fdb`, and after each round both folders are checked with `isTheLockFolder`. With the present members, the helper could only compare the owner with the `uid` of the user made last. If the uids were 1001 and 1002, checking the first user's folder after making the second would compare 1001 with 1002 and report that it "is not the user's". With the `User` argument, each folder is compared with its own owner.

Checking both folders after each round, and not only at the end, matters for reading a failure. If the second user's work disturbed the first user's folder, the first round would already show it. A trace with the user's name surrounds each `createAndSave`, since otherwise a wrong exit code would not say which of the two met it. I deliberately keep the runs one after another. Running two users at the same instant would bring timing into a test whose subject is only where the locks go.

The other tests keep their meaning and only name their user. `TheFolderInTheHomeStaysTheUsersFolderOnceMade` still removes the foreign folder and expects the user to stay in the home. The two-logins test still runs one user with two temporary folders and reaches `user.shared`. The Portuguese message is compared with the same text, now built from `user.shared`. The expected results of `runAs` where the command should succeed remain "0 ", the exit code and an empty standard error.

Clean-up needs nothing new. `madeUsers` still receives every name right after `useradd` succeeds, so a neighbour is removed like any other user. The folder given to the neighbour sits at the first user's `shared` path, which `TearDown` already deletes for that user, whoever owns it. One detail in the code needs care: the new `switch` case declares a `User`, so it needs braces of its own for the later case label to remain valid C++.

@@ -32,23 +32,34 @@
         }
     }
 
+    // A user made for the test: data is for databases; the locks go to shared or, when that
+    // one is not the user's, to own, which is in the home.
+    struct User {
+        QString name, home, data, shared, own;
+        uint uid = 0;
+    };
+
     // A new user, with a home of theirs or none at all, and a folder of theirs for databases.
-    void newUser(bool withHome) {
-        user = QString("kestram%1x%2").arg(::getpid()).arg(madeUsers.size());
-        home = folder.path() + "/home-" + user;
-        ASSERT_EQ(QProcess::execute("useradd", {"-M", "-d", home, "-s", "/usr/sbin/nologin", user}),
+    void newUser(User& user, bool withHome) {
+        user.name = QString("kestram%1x%2").arg(::getpid()).arg(madeUsers.size());
+        user.home = folder.path() + "/home-" + user.name;
+        ASSERT_EQ(QProcess::execute("useradd", {"-M", "-d", user.home, "-s", "/usr/sbin/nologin",
+                                                user.name}),
                   0);
-        madeUsers << user;
+        madeUsers << user.name;
         if (withHome) {
-            ASSERT_TRUE(QDir().mkpath(home));
-            ASSERT_EQ(QProcess::execute("chown", {user, home}), 0);
-        }
-        data = folder.path() + "/dados-" + user;
-        ASSERT_TRUE(QDir().mkpath(data));
-        ASSERT_EQ(QProcess::execute("chown", {user, data}), 0);
-        uid = uidOf(user);
-        shared = sharedFolderOf(user);
-        own = home + "/.cache/kestram-firebird";
+            ASSERT_NO_FATAL_FAILURE(makeFolderOf(user, user.home));
+        }
+        user.data = folder.path() + "/dados-" + user.name;
+        ASSERT_NO_FATAL_FAILURE(makeFolderOf(user, user.data));
+        user.uid = uidOf(user.name);
+        user.shared = sharedFolderOf(user.name);
+        user.own = user.home + "/.cache/kestram-firebird";
+    }
+    // Makes path a folder that belongs to the user.
+    static void makeFolderOf(const User& user, const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(QProcess::execute("chown", {user.name, path}), 0);
     }
     static uint uidOf(const QString& name) {
         QProcess id;
@@ -62,7 +73,8 @@
 
     // The command as the user, in a login whose temporary folder (and HOME) is tmpdir when
     // given; its exit code and what it wrote on standard error.
-    QString runAs(const QStringList& command, const QString& tmpdir = QString()) {
+    QString runAs(const User& user, const QStringList& command,
+                  const QString& tmpdir = QString()) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("FIREBIRD_LOCK");
@@ -74,29 +86,31 @@
         }
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(data);
-        process.start("runuser", QStringList{"-u", user, "--"} + command);
+        process.setWorkingDirectory(user.data);
+        process.start("runuser", QStringList{"-u", user.name, "--"} + command);
         process.waitForFinished(120000);
         return QString("%1 %2")
             .arg(process.exitCode())
             .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     }
     // creates a database and saves in it, as the user
-    void createAndSave(const QString& name, const QString& tmpdir = QString()) {
-        const QString database = data + '/' + name;
-        EXPECT_EQ(runAs({folder.path() + "/kestram", "--create-database", database}, tmpdir), "0 ");
-        EXPECT_EQ(runAs({folder.path() + "/upgrade_probe", database, "--save"}, tmpdir), "0 ");
+    void createAndSave(const User& user, const QString& name, const QString& tmpdir = QString()) {
+        const QString database = user.data + '/' + name;
+        EXPECT_EQ(runAs(user, {folder.path() + "/kestram", "--create-database", database}, tmpdir),
+                  "0 ");
+        EXPECT_EQ(runAs(user, {folder.path() + "/upgrade_probe", database, "--save"}, tmpdir),
+                  "0 ");
     }
 
     // whether path is a folder (not a link) of the user's, mode 0700, where the engine worked
-    ::testing::AssertionResult isTheLockFolder(const QString& path) const {
+    ::testing::AssertionResult isTheLockFolder(const User& user, const QString& path) const {
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return ::testing::AssertionFailure() << path.toStdString() << " is no folder";
         if ((info.st_mode & 0777) != 0700)
             return ::testing::AssertionFailure()
                    << path.toStdString() << " has mode " << std::oct << (info.st_mode & 0777);
-        if (info.st_uid != uid)
+        if (info.st_uid != user.uid)
             return ::testing::AssertionFailure() << path.toStdString() << " is not the user's";
         if (!QFile::exists(path + "/fb_init"))
             return ::testing::AssertionFailure()
@@ -106,12 +120,10 @@
 
     QTemporaryDir folder{QDir::tempPath() + "/kestram-user-XXXXXX"};
     QStringList madeUsers;
-    QString user, home, data, shared, own;
-    uint uid = 0;
 };
 
 TEST_F(LockFolderTest, EachUserGetsAFolderOfTheirOwnWhateverAnotherUserMadeFirst) {
-    enum class Found { Nothing, OwnOpenToAll, OthersOpenToAll, LinkToOwn };
+    enum class Found { Nothing, OwnOpenToAll, RootsOpenToAll, NeighboursOpenToAll, LinkToOwn };
     enum class Used { Shared, InTheHome };
     const struct {
         const char* what;
@@ -120,32 +132,39 @@
     } cases[] = {
         {"nothing there yet", Found::Nothing, Used::Shared},
         {"a folder of the user's open to all", Found::OwnOpenToAll, Used::Shared},
-        {"a folder another user made, open to all", Found::OthersOpenToAll, Used::InTheHome},
+        {"a folder root made, open to all", Found::RootsOpenToAll, Used::InTheHome},
+        {"a folder another user made, open to all", Found::NeighboursOpenToAll, Used::InTheHome},
         {"a link to a folder of the user's", Found::LinkToOwn, Used::InTheHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        newUser(c.used == Used::InTheHome);
-        const QString elsewhere = data + "/travas";
+        User user;
+        ASSERT_NO_FATAL_FAILURE(newUser(user, c.used == Used::InTheHome));
+        const QString elsewhere = user.data + "/travas";
         switch (c.found) {
         case Found::Nothing: break;
         case Found::OwnOpenToAll:
-            ASSERT_TRUE(QDir().mkpath(shared));
-            ASSERT_EQ(QProcess::execute("chown", {user, shared}), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
-            break;
-        case Found::OthersOpenToAll:
-            ASSERT_TRUE(QDir().mkpath(shared));
-            ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
-            break;
+            ASSERT_NO_FATAL_FAILURE(makeFolderOf(user, user.shared));
+            ASSERT_EQ(::chmod(QFile::encodeName(user.shared).constData(), 0777), 0);
+            break;
+        case Found::RootsOpenToAll:
+            ASSERT_TRUE(QDir().mkpath(user.shared));
+            ASSERT_EQ(::chmod(QFile::encodeName(user.shared).constData(), 0777), 0);
+            break;
+        case Found::NeighboursOpenToAll: {
+            User neighbour;
+            ASSERT_NO_FATAL_FAILURE(newUser(neighbour, false));
+            ASSERT_NO_FATAL_FAILURE(makeFolderOf(neighbour, user.shared));
+            ASSERT_EQ(::chmod(QFile::encodeName(user.shared).constData(), 0777), 0);
+            break;
+        }
         case Found::LinkToOwn:
-            ASSERT_TRUE(QDir().mkpath(elsewhere));
-            ASSERT_EQ(QProcess::execute("chown", {user, elsewhere}), 0);
-            ASSERT_TRUE(QFile::link(elsewhere, shared));
-            break;
-        }
-        createAndSave("novo.fdb");
-        EXPECT_TRUE(isTheLockFolder(c.used == Used::Shared ? shared : own));
+            ASSERT_NO_FATAL_FAILURE(makeFolderOf(user, elsewhere));
+            ASSERT_TRUE(QFile::link(elsewhere, user.shared));
+            break;
+        }
+        createAndSave(user, "novo.fdb");
+        EXPECT_TRUE(isTheLockFolder(user, c.used == Used::Shared ? user.shared : user.own));
         if (c.found == Found::LinkToOwn) {
             EXPECT_FALSE(QFile::exists(elsewhere + "/fb_init"));
         }
@@ -155,29 +174,46 @@
 // Once the user's processes met the folder in the home, they keep to it: one that started
 // later never splits from those still running.
 TEST_F(LockFolderTest, TheFolderInTheHomeStaysTheUsersFolderOnceMade) {
-    newUser(true);
-    ASSERT_TRUE(QDir().mkpath(shared)); // another user's
-    createAndSave("novo.fdb");
-    ASSERT_TRUE(isTheLockFolder(own));
-    ASSERT_TRUE(QDir(shared).removeRecursively());
-    createAndSave("outro.fdb");
-    EXPECT_TRUE(isTheLockFolder(own));
-    EXPECT_FALSE(QFile::exists(shared));
+    User user;
+    ASSERT_NO_FATAL_FAILURE(newUser(user, true));
+    ASSERT_TRUE(QDir().mkpath(user.shared)); // another user's
+    createAndSave(user, "novo.fdb");
+    ASSERT_TRUE(isTheLockFolder(user, user.own));
+    ASSERT_TRUE(QDir(user.shared).removeRecursively());
+    createAndSave(user, "outro.fdb");
+    EXPECT_TRUE(isTheLockFolder(user, user.own));
+    EXPECT_FALSE(QFile::exists(user.shared));
+}
+
+// Two users of the machine work by turns: each keeps the folder of their own.
+TEST_F(LockFolderTest, UsersTakingTurnsEachKeepTheirOwnFolder) {
+    User first, second;
+    ASSERT_NO_FATAL_FAILURE(newUser(first, false));
+    ASSERT_NO_FATAL_FAILURE(newUser(second, false));
+    for (const QString name : {"novo.fdb", "outro.fdb"}) {
+        for (const User& user : {first, second}) {
+            SCOPED_TRACE(user.name.toStdString());
+            createAndSave(user, name);
+        }
+        EXPECT_TRUE(isTheLockFolder(first, first.shared));
+        EXPECT_TRUE(isTheLockFolder(second, second.shared));
+    }
 }
 
 // Two logins of one user with different temporary folders reach the one folder.
 TEST_F(LockFolderTest, EveryProcessOfAUserReachesTheSameFolder) {
-    newUser(false);
+    User user;
+    ASSERT_NO_FATAL_FAILURE(newUser(user, false));
     QStringList logins;
     for (const QString login : {"/login-a", "/login-b"}) {
         logins << folder.path() + login;
-        ASSERT_TRUE(QDir().mkpath(logins.last()));
-        ASSERT_EQ(QProcess::execute("chown", {user, logins.last()}), 0);
-    }
-    const QString database = data + "/novo.fdb";
-    EXPECT_EQ(runAs({folder.path() + "/kestram", "--create-database", database}, logins[0]), "0 ");
-    EXPECT_EQ(runAs({folder.path() + "/upgrade_probe", database, "--save"}, logins[1]), "0 ");
-    EXPECT_TRUE(isTheLockFolder(shared));
+        ASSERT_NO_FATAL_FAILURE(makeFolderOf(user, logins.last()));
+    }
+    const QString database = user.data + "/novo.fdb";
+    EXPECT_EQ(runAs(user, {folder.path() + "/kestram", "--create-database", database}, logins[0]),
+              "0 ");
+    EXPECT_EQ(runAs(user, {folder.path() + "/upgrade_probe", database, "--save"}, logins[1]), "0 ");
+    EXPECT_TRUE(isTheLockFolder(user, user.shared));
     for (const QString& login : logins) {
         EXPECT_EQ(QDir(login).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList())
@@ -187,17 +223,18 @@
 
 // No folder of the user's own can be had: no database opens, and the user is told why.
 TEST_F(LockFolderTest, WithoutAFolderOfItsOwnTheUserIsToldInPortuguese) {
-    newUser(false); // and so no home to make one in
-    ASSERT_TRUE(QDir().mkpath(shared));
-    const QString result =
-        runAs({folder.path() + "/kestram", "--create-database", data + "/novo.fdb"});
+    User user;
+    ASSERT_NO_FATAL_FAILURE(newUser(user, false)); // and so no home to make one in
+    ASSERT_TRUE(QDir().mkpath(user.shared));
+    const QString result = runAs(
+        user, {folder.path() + "/kestram", "--create-database", user.data + "/novo.fdb"});
     EXPECT_FALSE(result.startsWith("0 ")) << result.toStdString();
     EXPECT_TRUE(result.contains("Não foi possível preparar a pasta onde o Firebird coordena o "
                                 "acesso aos bancos de dados deste computador: " +
-                                shared + " não é uma pasta só sua"))
+                                user.shared + " não é uma pasta só sua"))
         << result.toStdString();
     EXPECT_FALSE(result.contains("Permission denied")) << result.toStdString();
-    EXPECT_FALSE(QFile::exists(data + "/novo.fdb"));
+    EXPECT_FALSE(QFile::exists(user.data + "/novo.fdb"));
 }
 
 } // namespace
